The transfer fault tests leave several documented limits unchecked. Ten rejected packets in one transfer are meant to be tolerated and counted across packets, and the silence bound is meant to run from the reader's latest answer. Please cover both, a user cancelling while the reader is silent, and a second run on the same object after the reader cancelled, with its retry count starting over. The tests for a missing final verdict and for a reader's cancel should also check that the file is closed and which progress positions were reported. Otherwise, regressions there would go unnoticed.

The tests in these places each play one fault and check the result of one run. What they do not pin down is the edge of each limit, and two of them check less about the ending than they could. The documented contract of `FirmwareTransfer` is that the file is closed and the progress goes back to 0 on every way out, so a fault test is the natural place to hold it to that.

The two weak endings are easy to see. The `NoFinalAck` test passes its file straight into `Run` without callbacks, so it cannot notice progress left at 1 or a descriptor left open. The reader-cancel test looks only at the last reported position and never asks `HoldsFile`.

Take the cancel test with its 5000-byte file. The reader sends CAN at the header of packet 2, so the first packet is accepted and the positions should be 0, 1, 0. Under the present line a sequence such as 0, 1, 2, 0 passes as well, because only `back()` is compared with 0. Comparing the whole vector rejects that sequence and still accepts the right one. It also implies the old check, so nothing is lost.

For the missing final verdict I want the same two checks. The 2000-byte file makes two packets, and the reader takes 1500 ms over the second one while `finalAckMs` is 800. The first packet counts as accepted and the second does not, so the positions are again 0, 1, 0. The file has to be written before the clock starts, because I need its path afterwards. That also keeps the file creation out of the measured time, and the bounds of 0.8 s and 1.4 s stay as they are.

The retry limit has two sides. `TransferLimits` sets `maxRetries` to 10 and describes it as rejected packets tolerated in one transfer. A comparison that is off by one could refuse the tenth rejection, and a test that only exhausts the limit would not necessarily say so clearly. So I reject packet 2 exactly ten times and expect `Completed`, a byte-for-byte image, `retries()` of 10 and eleven headers for that packet: the first try and ten more.

The other side is the phrase "in one transfer". If the counter were reset whenever a packet is accepted, each packet would get its own ten tries, and a fault confined to one packet could not tell the difference. I therefore reject packet 1 six times and packet 3 five times. Neither number exceeds ten, but the sum is eleven, so the transfer must end with `VerifyFailed`.

The header counts follow from those numbers. Packet 1 goes out seven times, six of them rejected and the last one accepted. Packet 3 goes out five times, and its fifth rejection is the eleventh of the transfer, after which nothing is sent again. The positions are 0, 1, 2, 0, since packets 1 and 2 are accepted. This relies on the virtual reader keeping two injected faults side by side, which its interface suggests, since it has one call to inject a fault and another to clear them all.

The silence bound has a similar gap. The slow-reader test delays a single packet by 1500 ms, so it shows that one long wait is endured. It does not show that the bound starts over with every answer. A transfer that measured from its own start would pass that test as long as the whole run stayed under the bound.

To separate the two I delay four packets by 400 ms each and set `answerMs` to 1000. Each wait is well under the bound, but the delays add up to 1600 ms. Correct code completes the five-packet file, while code that measures from the start would give up somewhere in the third or fourth packet. I also check that the run took longer than 1 s, so the test cannot pass emptily if the delays were not played. The 600 ms of margin per packet should be enough on a loaded machine.

Cancelling during silence is the case where a user is most likely to press the button, and it depends on the wait being woken instead of running out. The reader falls silent at packet 3. When position 2 is reported, the callback starts a task that sleeps 300 ms and then calls `Cancel()`. By then the header of packet 3 has gone out and the transfer is waiting, so the trace must hold two full packets and one header, which is 2 * 18 + 1 reports, and nothing after it.

I considered calling `Cancel()` directly from the position callback, the way the unplug case acts inside its callback. That would set the flag before the wait begins, so it would exercise a different moment. The separate task is needed, and `std::async` keeps it short. The future is declared after the rig and the transfer, so its destructor waits for the task before either of them goes away. The upper bound of 2 s lies below the default silence bound of 3 s, so a cancel that is only noticed when the silence runs out fails the test.

The last gap is reuse. `retries()` is documented as counting the last run, and the dialog can reasonably try again with the same object after a failure. I let the first run suffer one rejection and then a CAN, so it ends with `ReaderCancelled` and a count of 1. Both faults apply once, so the second run meets a healthy reader and must end with `Completed` and a count of 0, with exactly 3 * 18 + 1 reports sent.

I choose the reader's cancel for this instead of a completed first run. After a completed transfer the reader still answers the closing 0x04, which the host does not wait for, and that late answer could run into the next "IAP/". CAN is itself the reader's last word and it leaves the update mode, so the second entry starts from a settled link. I still call `ClearReplies()` first, because the link queues the text of every input report and the first run's answers may be sitting there.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the transfer, the link and the virtual reader. The only new includes are `<future>` and `<thread>`. The part I would check first when running this is the second `EnterUpdateMode()`, because it assumes that the rig's helper can be used twice on one link. Its description, sending "IAP/" and taking the reader's "C", gives no reason to doubt that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "firmware_rig.h"
 
@@ -68,6 +70,36 @@
     EXPECT_FALSE(HoldsFile(path));
 }
 
+TEST(TransferFaults, TenRejectionsAreTolerated) {
+    Rig rig;
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Nak, 2, 10));
+    const std::string file = RandomBytes(3 * 1024, 18);
+    rig.EnterUpdateMode();
+    FirmwareTransfer transfer(*rig.link);
+    EXPECT_EQ(transfer.Run(WriteFile("ten.bin", file)), TransferResult::Completed);
+    EXPECT_EQ(rig.WaitForImage().value_or(""), file);
+    EXPECT_EQ(transfer.retries(), 10);
+    EXPECT_EQ(Count(rig.SentPayloads(), HeaderPayload(2)), 11);
+}
+
+TEST(TransferFaults, RejectionsAreCountedOverTheWholeTransfer) {
+    Rig rig;
+    // Neither packet alone goes over the ten; together they do.
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Nak, 1, 6));
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Nak, 3, 5));
+    rig.EnterUpdateMode();
+    const std::string path = WriteFile("sum.bin", RandomBytes(4 * 1024, 19));
+    Progress progress;
+    FirmwareTransfer transfer(*rig.link);
+    EXPECT_EQ(transfer.Run(path, progress.Callbacks()), TransferResult::VerifyFailed);
+    EXPECT_EQ(transfer.retries(), 11);
+    const std::vector<std::string> sent = rig.SentPayloads();
+    EXPECT_EQ(Count(sent, HeaderPayload(1)), 7);  // six rejected, the seventh accepted
+    EXPECT_EQ(Count(sent, HeaderPayload(3)), 5);  // the fifth rejection is the eleventh in all
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FALSE(HoldsFile(path));
+}
+
 TEST(TransferFaults, ReaderGoingSilentEndsWithinTheBound) {
     Rig rig;
     rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Silent, 3));
@@ -89,6 +121,32 @@
     EXPECT_EQ(sent.back(), HeaderPayload(3));
 }
 
+TEST(TransferFaults, CancelledWhileTheReaderIsSilent) {
+    Rig rig;
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Silent, 3));
+    rig.EnterUpdateMode();
+    const std::string path = WriteFile("stop.bin", RandomBytes(6000, 20));
+    Progress progress;
+    FirmwareTransfer transfer(*rig.link);
+    std::future<void> cancelling;  // waits for its task before the transfer goes
+    firmware::TransferCallbacks callbacks = progress.Callbacks();
+    auto record = callbacks.position;
+    callbacks.position = [&](int p) {
+        record(p);
+        if (p != 2) return;
+        cancelling = std::async(std::launch::async, [&transfer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the silence
+            transfer.Cancel();
+        });
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.Run(path, callbacks), TransferResult::Cancelled);
+    EXPECT_LT(Seconds(Clock::now() - start), 2.0);  // not after the silence bound
+    EXPECT_EQ(rig.SentPayloads().size(), 2u * 18 + 1);
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FALSE(HoldsFile(path));
+}
+
 TEST(TransferFaults, SlowReaderWithinTheBoundIsWaitedFor) {
     Rig rig;
     // Longer than one turn, shorter than the bound: the transfer waits and sends nothing meanwhile.
@@ -99,6 +157,23 @@
     EXPECT_EQ(transfer.Run(WriteFile("slow.bin", file)), TransferResult::Completed);
     EXPECT_EQ(rig.WaitForImage().value_or(""), file);
     EXPECT_EQ(rig.SentPayloads().size(), 3u * 18 + 1);
+}
+
+TEST(TransferFaults, SilenceIsCountedAnewFromEveryAnswer) {
+    Rig rig;
+    // Each delay is within the bound, their sum is not.
+    for (int block = 1; block <= 4; ++block)
+        rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Slow, block, 1, 400));
+    const std::string file = RandomBytes(5 * 1024, 21);
+    rig.EnterUpdateMode();
+    firmware::TransferLimits limits;
+    limits.turnMs = 100;
+    limits.answerMs = 1000;
+    FirmwareTransfer transfer(*rig.link, limits);
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.Run(WriteFile("steady.bin", file)), TransferResult::Completed);
+    EXPECT_GT(Seconds(Clock::now() - start), 1.0);
+    EXPECT_EQ(rig.WaitForImage().value_or(""), file);
 }
 
 TEST(TransferFaults, LastPacketNeverAccepted) {
@@ -110,12 +185,16 @@
     limits.answerMs = 300;
     limits.finalAckMs = 800;
     FirmwareTransfer transfer(*rig.link, limits);
-    const auto start = Clock::now();
-    EXPECT_EQ(transfer.Run(WriteFile("final.bin", RandomBytes(2000, 15))), TransferResult::NoFinalAck);
+    const std::string path = WriteFile("final.bin", RandomBytes(2000, 15));
+    Progress progress;
+    const auto start = Clock::now();
+    EXPECT_EQ(transfer.Run(path, progress.Callbacks()), TransferResult::NoFinalAck);
     const double took = Seconds(Clock::now() - start);
     EXPECT_GE(took, 0.8);  // the longer bound of the last verdict, not the ordinary one
     EXPECT_LT(took, 1.4);
     EXPECT_NE(rig.SentPayloads().back()[0], '\x04');
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(HoldsFile(path));
 }
 
 TEST(TransferFaults, ReaderCancels) {
@@ -124,10 +203,29 @@
     rig.EnterUpdateMode();
     Progress progress;
     FirmwareTransfer transfer(*rig.link);
-    EXPECT_EQ(transfer.Run(WriteFile("can.bin", RandomBytes(5000, 16)), progress.Callbacks()),
-              TransferResult::ReaderCancelled);
+    const std::string path = WriteFile("can.bin", RandomBytes(5000, 16));
+    EXPECT_EQ(transfer.Run(path, progress.Callbacks()), TransferResult::ReaderCancelled);
     EXPECT_EQ(rig.SentPayloads().size(), 18u + 1);  // the first packet and the next header
-    EXPECT_EQ(progress.Positions().back(), 0);
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(HoldsFile(path));
+}
+
+TEST(TransferFaults, NextRunAfterReaderCancelStartsAfresh) {
+    Rig rig;
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Nak, 1));
+    rig.reader.injectUpdateFault(Fault(UpdateFault::Kind::Cancel, 2));
+    const std::string file = RandomBytes(3 * 1024, 22);
+    const std::string path = WriteFile("again.bin", file);
+    rig.EnterUpdateMode();
+    FirmwareTransfer transfer(*rig.link);
+    EXPECT_EQ(transfer.Run(path), TransferResult::ReaderCancelled);
+    EXPECT_EQ(transfer.retries(), 1);
+    rig.link->ClearReplies();  // the answers of the first run
+    rig.EnterUpdateMode();
+    EXPECT_EQ(transfer.Run(path), TransferResult::Completed);
+    EXPECT_EQ(rig.WaitForImage().value_or(""), file);
+    EXPECT_EQ(transfer.retries(), 0);
+    EXPECT_EQ(rig.SentPayloads().size(), 3u * 18 + 1);
 }
 
 TEST(TransferFaults, ReaderUnpluggedMidTransfer) {
